The channel search and the single-video search each decide for themselves what a fetched chat page means. The rules are the same: a planned stream without a readable chat is waited for, and an unreadable chat page of a stream on air is trouble. They are written out twice, so a correction to one search can miss the other. The wording that quotes YouTube's reason and the HTTP 404 sentence are also duplicated. Please give both searches a single shared reading of the chat page and shared wording. Operators must see the same lines, errors and waits as today.

Both look functions end the same way. They fetch the chat page of a stream that is on air or planned, switch over `chat.kind`, and then handle the kinds that fall out of the switch. The two switches list the same five kinds in the same order, and each is followed by the same pair of statements: return `std::nullopt` when `on_air` is false, otherwise throw `PageTrouble` with `not_understood(CHAT_PAGE, chat.reason)`.

What those switches contain is really two separate things. One is a fact about the stream: its chat is open, it is over, it has not opened yet, or there is none. The other is what the particular search does about that fact. The first is identical for a channel and a video, and only the second differs. Because the present code interleaves them, a reader has to compare the two functions case by case to learn that they agree.

The rule most easily broken is the one for planned streams. It appears twice in each function, once under `kNoChat` and once after the switch, so the file states it four times. If someone later refines it in the channel search alone, a planned video starts to behave differently from a planned channel stream. Nothing in the compiler's checks would point that out.

I therefore put the fact into a small enum, `ChatState`, with the values `kOpen`, `kOver`, `kNotYet` and `kNone`, and let one function, `chat_state`, derive it from the chat page and `on_air`. Each look function then switches over the state and contains only its own reaction. The channel search remembers an ended stream and tells the operator about a missing chat, while the video search throws `StreamFinderError` in both of those cases.

I considered merging the two look functions into one that takes a flag, but I decide against it. Their reactions are opposite in two of the four states, because a channel can have another stream later and a single video cannot. A flag would bring back the same branching in a less readable form. A shared member function would also need a declaration in the header, whereas `chat_state` needs no member at all and fits in the unnamed namespace beside `coming`.

The unreadable page is the one case where `chat_state` throws instead of returning a state. I keep it that way because the reaction is the same in both searches: `PageTrouble` with the definite flag set to true. The opening comment of the file says that such trouble goes to `retries_`, which sets the next check. A fifth state would only make both callers repeat the same throw, and that is the duplication I want to remove.

`kRefused` keeps its place next to `kUnreadable`. `get_chat_page` throws for a refusal, so this kind should not arrive here. Naming it in the switch still leaves every `ChatPage::Kind` handled explicitly without a default label, so a compiler that warns about unhandled enumerators can point at a new one. If a refused page did arrive, it would be treated exactly as it is now: waited out for a planned stream, and thrown as trouble for one on air.

Take a channel stream on air with the ID `abc`, whose chat page comes back as `kNoChat` with the reason `Czat jest wyłączony`. Today the switch reaches `kNoChat`, passes the `on_air` test and calls `tell` with the state `no chat abc`. With the channel name `Demo`, the line is `Transmisja abc kanału Demo nie ma czatu na żywo (YouTube: „Czat jest wyłączony”); sprawdzam co minutę.` Under the new code `chat_state` returns `kNone`, and the channel search calls `tell` with the same state and the same line, then returns `std::nullopt`.

Now take a planned video whose chat page is `kUnreadable`. Today the switch breaks, `on_air` is false, and the function returns `std::nullopt`. The new code gets `kNotYet` from `chat_state`, breaks out of its own switch and returns `std::nullopt` as well. If the same video is on air, both versions throw `PageTrouble` with identical text, so the search goes on through the retry path and does not end with an error.

The wording has a smaller form of the same problem. The fragment that quotes YouTube's reason is built by hand in the channel's no-chat line and again in the error for an unavailable video, each with its own test for an empty reason. I move it into `youtubes_words`, which returns an empty string when there is no reason and otherwise includes its own leading space. An unavailable video without a reason still gives `Film abc jest niedostępny.`, with no gap before the full stop.

The sentence for a page that answers HTTP 404 is also written out in both factory functions, and only its subject differs. `does_not_exist` takes that subject, `Kanał ` plus the name or `Film ` plus the video ID, and appends the common ending. I leave the other sentences where they are, because each is written out once and reads best next to the decision that triggers it.

Move semantics deserve a moment's care. `chat_state` takes the page by const reference, and only the `kOpen` branch moves `chat` into `FoundStream`, after the state has been computed. The `kNone` branch of the channel search still reads `chat.reason`, which is untouched at that point. Both switches are followed by `return std::nullopt`, so no path runs off the end of either function.

For callers nothing changes. The relay loops on `check()` until it gets a stream and does other work until `next_check_due()`, and it depends on `std::nullopt` meaning that it should look again. Every combination of page kind and `on_air` that returns `std::nullopt` now does so afterwards as well, and those that throw keep their exception type and text. No declaration in the header has to move.

Tests should go through both kinds of search with the same set of chat pages: live, replay, no chat and unreadable, each for a stream on air and a planned one. For the channel, they should pin down the no-chat line with and without a reason, and that a replay gives no stream. For the video, they should pin down which error ends the search and that a planned stream keeps being checked. One check each of the 404 sentence for a channel and for a video would cover the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Polls a YouTube page until it leads to an open live chat, either for a channel's live page or
  * for one video. Each check() waits, fetches the stream page and passes it to the look function
- * chosen at construction, which fetches the chat page if the stream is on air or planned. Trouble
+ * chosen at construction, which fetches the chat page if the stream is on air or planned.
+ * chat_state() says what that chat page means, by one rule for both; the look function decides what
+ * to do about it. Trouble
  * that may pass travels as PageTrouble and goes to retries_, which sets the next check;
  * StreamFinderError ends the search and leaves check(). Lines are queued by tell() and written
  * once the outcome is known. ended(), passed() and lost() adjust what later checks look for and
@@ -29,6 +31,44 @@
 
 bool coming(const StreamPage& stream) {
   return stream.kind == StreamPage::Kind::kOnAir || stream.kind == StreamPage::Kind::kUpcoming;
+}
+
+// YouTube's own reason, to follow a statement of ours. As in quoted(), the leading space belongs to
+// the result, which is empty when YouTube gave no reason.
+std::string youtubes_words(const std::string& reason) {
+  return reason.empty() ? "" : " (YouTube: „" + reason + "”)";
+}
+
+// The line for a channel or video, named by `subject`, whose page answers 404.
+std::string does_not_exist(const std::string& subject) {
+  return subject + " nie istnieje (YouTube: HTTP 404).";
+}
+
+// What the chat page says about a stream that its own page shows as on air or planned.
+enum class ChatState {
+  kOpen,    // a live chat that can be read now
+  kOver,    // already a replay: the stream ended between the two pages
+  kNotYet,  // a planned stream whose chat has not opened: worth another check
+  kNone,    // a stream on air without a live chat
+};
+
+// The one reading of a chat page, for a channel's stream and for a single video alike. Throws
+// PageTrouble for a page of a stream on air that is not understood.
+ChatState chat_state(const ChatPage& chat, bool on_air) {
+  switch (chat.kind) {
+    case ChatPage::Kind::kLive:
+      return ChatState::kOpen;
+    case ChatPage::Kind::kReplay:
+      return ChatState::kOver;
+    case ChatPage::Kind::kNoChat:
+      // The waiting room's chat opens when the streamer lets it.
+      return on_air ? ChatState::kNone : ChatState::kNotYet;
+    case ChatPage::Kind::kRefused:  // get_chat_page throws these
+    case ChatPage::Kind::kUnreadable:
+      break;
+  }
+  if (!on_air) return ChatState::kNotYet;  // a chat not open yet shows none at all
+  throw PageTrouble(not_understood(CHAT_PAGE, chat.reason), true);
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
 StreamFinder StreamFinder::for_channel(const std::string& live_path, const std::string& name,
                                        Env& env, StreamFinderOptions options) {
   StreamFinder finder(&StreamFinder::look_for_channel, live_path, "strony kanału",
-                      "Kanał " + name + " nie istnieje (YouTube: HTTP 404).", env,
-                      std::move(options));
+                      does_not_exist("Kanał " + name), env, std::move(options));
   finder.name_ = name;
   // True when the path was built from the name itself, which is then a channel ID;
   // look_for_channel() replaces it with the name the page gives.
@@ -63,8 +102,7 @@
 StreamFinder StreamFinder::for_video(const std::string& video_id, const std::string& no_chat,
                                      Env& env, StreamFinderOptions options) {
   StreamFinder finder(&StreamFinder::look_for_video, "/watch?v=" + http::escape(video_id),
-                      "strony filmu", "Film " + video_id + " nie istnieje (YouTube: HTTP 404).",
-                      env, std::move(options));
+                      "strony filmu", does_not_exist("Film " + video_id), env, std::move(options));
   finder.video_id_ = video_id;
   finder.no_chat_ = no_chat;
   return finder;
@@ -151,25 +189,21 @@
   }
   // Fetched for planned streams too, since their chat can open before the broadcast does.
   ChatPage chat = get_chat_page(client_, options_.origin, id);
-  switch (chat.kind) {
-    case ChatPage::Kind::kLive:
+  // The channel may have another stream later, so no state of this one's chat ends the search.
+  switch (chat_state(chat, on_air)) {
+    case ChatState::kOpen:
       return FoundStream{id, std::move(chat)};
-    case ChatPage::Kind::kReplay:
-      remember_ended(id);  // over between the two pages
-      return std::nullopt;
-    case ChatPage::Kind::kNoChat:
-      // Not open yet: the waiting room's chat opens when the streamer lets it.
-      if (!on_air) return std::nullopt;
+    case ChatState::kOver:
+      remember_ended(id);
+      break;
+    case ChatState::kNotYet:
+      break;
+    case ChatState::kNone:
       tell("no chat " + id, "Transmisja " + id + " kanału " + name_ + " nie ma czatu na żywo" +
-                                (chat.reason.empty() ? "" : " (YouTube: „" + chat.reason + "”)") +
-                                "; sprawdzam co minutę.");
-      return std::nullopt;
-    case ChatPage::Kind::kRefused:  // get_chat_page throws these
-    case ChatPage::Kind::kUnreadable:
-      break;
-  }
-  if (!on_air) return std::nullopt;  // a chat not open yet shows none at all
-  throw PageTrouble(not_understood(CHAT_PAGE, chat.reason), true);
+                                youtubes_words(chat.reason) + "; sprawdzam co minutę.");
+      break;
+  }
+  return std::nullopt;
 }
 
 // A single video has no successor to wait for, so an ended, unavailable or chatless one throws. A
@@ -179,8 +213,7 @@
   if (stream.kind == StreamPage::Kind::kEnded) throw StreamFinderError(over);
   if (stream.kind == StreamPage::Kind::kUnavailable) {  // made private or removed
     throw StreamFinderError("Film " + video_id_ + " jest niedostępny" +
-                            (stream.reason.empty() ? "" : " (YouTube: „" + stream.reason + "”)") +
-                            ".");
+                            youtubes_words(stream.reason) + ".");
   }
   // What is left here is neither on air nor planned, so no live chat can be expected.
   if (!coming(stream)) throw StreamFinderError(no_chat_);
@@ -192,22 +225,17 @@
                                   CHAT_WHEN_OPEN);
   }
   ChatPage chat = get_chat_page(client_, options_.origin, video_id_);
-  switch (chat.kind) {
-    case ChatPage::Kind::kLive:
+  switch (chat_state(chat, on_air)) {
+    case ChatState::kOpen:
       return FoundStream{video_id_, std::move(chat)};
-    case ChatPage::Kind::kReplay:
-      // The stream page still showed it as on air or planned, but the chat page already offers a
-      // replay.
+    case ChatState::kOver:
       throw StreamFinderError(over);
-    case ChatPage::Kind::kNoChat:
-      if (!on_air) return std::nullopt;
+    case ChatState::kNotYet:
+      break;
+    case ChatState::kNone:
       throw StreamFinderError(no_chat_);  // a stream on air whose chat is off ends at once
-    case ChatPage::Kind::kRefused:
-    case ChatPage::Kind::kUnreadable:
-      break;
-  }
-  if (!on_air) return std::nullopt;
-  throw PageTrouble(not_understood(CHAT_PAGE, chat.reason), true);
+  }
+  return std::nullopt;
 }
 
 StreamPage StreamFinder::get_stream_page() {
